When a server sends the head of a response and part of the body and then goes silent without closing the connection, the launcher notices only when the client's overall time-out runs out. That time-out covers the whole transfer, so for a long download a dead connection can look like a slow one for a very long time. Please end a transfer once its body has brought no data for 60 seconds, with a failure that says so and tells how much had arrived. The wait for the response head, and time-outs shorter than that, should behave as they do today.

The only time limit I find on a transfer is CURLOPT_TIMEOUT_MS, which set_options fills from the client's time-out. libcurl measures it over the whole request, from the start to the last body byte. It therefore has to allow for the largest download on the slowest link that the caller still accepts, and it says nothing about whether data is still flowing at any given moment.

The body path has no notion of time either. take_body checks the body limit, adds the piece to received and passes it to the sink. It runs only when bytes arrive, so if the server stops sending and keeps the connection open, nothing in Transfer runs at all. The silence has to be noticed from a place that libcurl visits while nothing is happening.

libcurl has such a place in its progress callback. It calls CURLOPT_XFERINFOFUNCTION as data moves and about once a second while the transfer idles, provided that CURLOPT_NOPROGRESS is 0, and a non-zero answer ends the transfer. An on_progress function beside on_header_line and on_body_bytes fits the way this code already works: the callback asks Transfer, and Transfer records a refusal if it wants to stop.

The obvious alternative is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which would take two lines in set_options. I decide against it for two reasons. It would also run while the server is still preparing its answer, and I don't want to shorten that wait. It would also end with the same result code as the overall time-out, and its message could not tell how much of the announced body had arrived.

So the watch starts only with the final head. deliver_head restarts it once the sink has accepted the head and the announced length has passed the limit check, and keep_waiting answers true as long as head_delivered is false. Connecting, interim answers and redirects stay under the client's time-out alone, as now. A server that needs two minutes before its first header line is treated as it is today.

Each piece of body restarts the watch too. I take the time after sink.on_chunk has returned, not before. A sink may write to a slow disk, and the time it spends there is ours, not the server's. Taking the time first would charge that delay against the next piece.

A plain comparison of the current time with the last arrival has a weakness: the computer can go to sleep in the middle of a download. On platforms where the steady clock keeps running during sleep, the first check after waking would see hours of silence and give up at once, although the server may still be ready to send. I therefore add up the gaps between checks and count no gap for more than 5 seconds. Checks normally come about a second apart, so the cap doesn't affect an ordinary stall.

Here is an example. A response announces 4096 bytes, 1500 of them arrive, and then the server is silent; the client's time-out is 30 minutes. Under the present lines, received stays at 1500 and nothing more happens until libcurl's time-out ends the request, up to half an hour after it began. Under the new lines the gaps add up to 60 seconds, and keep_waiting refuses with "Response body stalled: no data for 60 seconds after 1500 bytes of 4096 bytes". Without an announced length, the same message ends after "1500 bytes".

For the sleep case, suppose that the body has been silent for 10 seconds when the machine sleeps for eight hours. The first check after waking adds 5 seconds, so the counted silence is 15 seconds. The server then has another 45 seconds to send something before the watch gives up. The overall time-out still applies by its own clock, and I leave that alone.

The failure carries HttpFailurePhase::ReadBody, because the watch runs only after the head has been delivered, and the body limit uses the same phase. A refusal is probably returned in preference to libcurl's own code, as it must be for the body limit to report its text, but that is worth confirming at the end of stream. keep_waiting also answers false when a refusal is already stored, so a late progress call can't replace the first reason with a second one.

A time-out below 60 seconds keeps its present meaning. With a limit of 5 seconds, the counted silence cannot reach 60 before libcurl stops the request, so the caller gets libcurl's time-out failure as before. The one case that changes for callers is a body that pauses for a full minute and would have gone on afterwards: it used to finish if the time-out allowed it, and now it fails. I accept that, since a minute without a byte in the middle of a body is far more likely a dead connection than a slow one.

The callback data needs the same care as the other pointers into Transfer. The transfer lives on the stack of stream, so CURLOPT_XFERINFODATA is set to null after curl_easy_perform together with the error buffer and the header and write data. CURLOPT_NOPROGRESS can stay at 0 for the life of the handle, because stream installs the function before it performs. Without a function of our own, libcurl would print its progress meter instead.

on_progress is called from C frames, and building the message can throw, so it catches exceptions and stores them as a failure like its neighbours. The cost is small: one clock reading per piece and one per progress call, next to pieces that can be as large as 16 KiB.

For tests, StallWatch is handed the time instead of reading the clock, which keeps its arithmetic easy to follow, but it stays internal to this file. The stall itself therefore takes a local server and a real minute to pin down: the phase, the 60 seconds and both byte counts in the message. Two cheap cases belong beside it. A body that pauses for a few seconds must still arrive complete, and a short client time-out during a silent body must still produce the time-out failure and not the stall text.

@@ -22,6 +22,15 @@
 // callback and a progress check per 16 KiB; on a fast link that overhead costs
 // several times the processor time of the copying itself.
 constexpr long kReceiveBufferSize = long{512} * 1024;
+// How long a body may bring no data before the launcher gives the transfer up. The
+// client's time-out covers the whole transfer and has to leave room for a large
+// download on a slow link, so on its own it notices a dead connection very late.
+constexpr std::chrono::seconds kStallLimit{60};
+// libcurl checks on an idle transfer about once a second. A much longer gap between
+// two checks means that the launcher itself was held up, for example because the
+// computer went to sleep. That says nothing about the server, so no single gap
+// counts for more than this.
+constexpr std::chrono::seconds kLongestCountedGap{5};
 
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -45,8 +54,36 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Adds up how long the server has sent no body data. The callers pass the time in, so
+// that they decide which moments count.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Data arrived, or the wait for the body begins: the silence starts over.
+    void restart(Clock::time_point now) {
+        m_last_check = now;
+        m_silence = Clock::duration::zero();
+    }
+
+    // Counts the time since the last check; answers true once the silence has
+    // reached the limit.
+    bool stalled(Clock::time_point now) {
+        Clock::duration gap = now - m_last_check;
+        Clock::duration longest = kLongestCountedGap;
+        m_last_check = now;
+        m_silence += gap > longest ? longest : gap;
+        return m_silence >= kStallLimit;
+    }
+
+private:
+    Clock::time_point m_last_check;
+    Clock::duration m_silence = Clock::duration::zero();
+};
+
 // One request in flight: the sink it feeds, the head being parsed, the bytes taken
-// so far and why the launcher stopped it, if it did.
+// so far, how long the body has been silent and why the launcher stopped it, if it
+// did.
 struct Transfer {
     Transfer(CURL* curl, BodySink& body_sink, const RequestRules& request_rules)
         : handle(curl), sink(body_sink), rules(request_rules) {}
@@ -57,6 +94,7 @@
     HeadParser head;
     bool head_delivered = false;
     std::uint64_t received = 0;
+    StallWatch stall;
     std::optional<HttpFailure> refusal;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -67,6 +105,8 @@
         if (!accept(sink.on_head(head.head()))) return false;
         const auto& announced = head.head().content_length;
         if (announced && *announced > rules.body_limit) return refuse_body();
+        // From here on the server owes the body.
+        stall.restart(StallWatch::Clock::now());
         return true;
     }
 
@@ -76,7 +116,11 @@
         if (!deliver_head()) return false;
         if (bytes.size() > rules.body_limit - received) return refuse_body();
         received += bytes.size();
-        return accept(sink.on_chunk(bytes));
+        bool accepted = accept(sink.on_chunk(bytes));
+        // The clock is read after the sink is done with the piece, so the time a slow
+        // disk takes is not held against the server.
+        stall.restart(StallWatch::Clock::now());
+        return accepted;
     }
 
     bool allow_redirect() {
@@ -100,6 +144,26 @@
     bool refuse_body() {
         return refuse(HttpFailurePhase::ReadBody,
                       "Response body exceeds the limit of " + describe_size(rules.body_limit));
+    }
+
+    // Answers false when the body has been silent for too long. Until the final head
+    // is there only the client's time-out applies, because a server may need a while
+    // to prepare its answer.
+    bool keep_waiting() {
+        // A transfer that was stopped already keeps its first reason.
+        if (refusal) return false;
+        if (!head_delivered) return true;
+        if (!stall.stalled(StallWatch::Clock::now())) return true;
+        return refuse(HttpFailurePhase::ReadBody,
+                      "Response body stalled: no data for " + std::to_string(kStallLimit.count()) +
+                          " seconds after " + describe_received());
+    }
+
+    // The bytes taken so far, next to the announced length when there is one.
+    std::string describe_received() const {
+        const auto& announced = head.head().content_length;
+        if (!announced) return describe_size(received);
+        return describe_size(received) + " of " + describe_size(*announced);
     }
 
     bool refuse(HttpFailurePhase phase, std::string message) {
@@ -144,6 +208,19 @@
     }
 }
 
+// libcurl calls this as data moves and about once a second while nothing does. It
+// goes on when the answer is 0 and ends the transfer when it is 1. Its own byte
+// counts are not needed: the transfer keeps the count of what the sink was given.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        return transfer.keep_waiting() ? 0 : 1;
+    } catch (const std::exception& failure) {
+        transfer.refuse(HttpFailurePhase::ReadBody, failure.what());
+        return 1;
+    }
+}
+
 std::string describe(CURLcode code, const char* error_buffer) {
     if (error_buffer[0] != '\0') return error_buffer;
     return curl_easy_strerror(code);
@@ -163,6 +240,10 @@
     };
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_TIMEOUT_MS, timeout_option(timeout));
+    // The time-out covers the whole transfer. A body that falls silent is noticed by
+    // on_progress, which libcurl calls only when progress reports are switched on;
+    // every request installs it before it starts.
+    set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -222,8 +303,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_bytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_buffer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     CURLcode code = curl_easy_perform(handle);
     // The transfer dies with this call; the handle must not point into it afterwards.
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
